The plane set key tests say that items whose keys compare equal end up in one set. The only item they actually sort into sets is a single cube, and they check just how many sets result. A mistake that splits or merges the sets of different items would therefore not show up as such.

We want tests that sort several items into sets and state which item, on which axis, belongs in which set. They should cover sizes, press limits, the bottom-only mark and a missing item. The existing NaN and stored-field checks should be equally specific about who shares a set.

The key exists so that items can be grouped. The comment at the top says it plainly: items whose keys compare equal end up in one set, and a mistake would split or merge sets. The same comment describes only two parts, one that builds keys from items and axes and one that checks operator<. The grouping itself, which is the reason for both, has no part of its own.

The closest thing to it is the end of the cube test. It puts k0, k1 and k2 into a std::map and expects sets.size() to be 1. That is right for a cube, but all three keys come from one item, so it says nothing about two items that meet in a set. A bare size also does not say who is inside.

The table of single keys checks height_value, press_value and only4bottom_value one at a time, and that is useful. It still leaves the reader to work out what those values mean for grouping. I want expectations that read like the outcome: this item on this axis lies together with that item on that axis.

So I need a small helper that enters each item on all three axes and returns the resulting sets. I call it SetsOf, and it takes items paired with a short name. Each set comes back as one string such as "a0 b1", meaning item a on axis 0 and item b on axis 1. The list follows the order of the map, which is the order of the keys, so one comparison pins both the membership and the sequence of sets.

Returning the map itself would be the obvious alternative. Comparing two such maps with EXPECT_EQ needs operator== on the key, though, and the key offers only operator<. I do not want to add equality to the class for the sake of a test. Plain strings avoid that, and GoogleTest prints them legibly when a case fails.

Take a box a of 400 by 500 by 600 and a box b of 300 by 400 by 700, neither with a limit. Their heights meet at 400, where a stands on axis 0 and b on axis 1. The present lines have no case that enters both. With the new case the expected result is "b0", "a0 b1", "a1", "a2", "b2", so a key that mixed up the axes would fail with the wrong members in view.

The press needs a box with other sizes, because a limit per area should match even where the areas differ. Pressed always builds a 400 by 500 by 600 box today. I let it take a box as an optional last argument whose default is that same box, so the calls that pass three arguments keep their meaning. The default argument is evaluated on every call, so two such calls never share one object.

With that, a bears 2.0 per area on axis 0 over 500 by 600, and b bears 2.0 per area on axis 1 over 300 by 700. The total loads are 600000 and 420000, but the limit per area is the same, so a0 and b1 must still share a set. I keep to values like 2.0, 3.0 and 0.5 because presses compare exactly. Such values most likely survive the multiplication by the area and the division back without rounding. I also add this second box to the table of single keys, with 2.0 and 0.5 on its faces, so that a wrong press for it shows up there first.

Two further press cases form a pair. Identical boxes that bear 3.0 and 2.0 on axis 1 must separate there and only there, which gives "a0 b0", "b1", "a1", "a2 b2". The lower limit sorts first, so b1 precedes a1. With presses switched off through Alg(false, true), the same two boxes must fall together on every axis. A box without a limit must also stay apart from one with 3.0, and its set comes first because kNoPress sorts before every limit.

Some differences should not count. Mass and quantity are not part of the key, so a box of mass 25.0 and quantity 8 shares all its sets with an otherwise equal one. The same goes for the smaller of two limits: 3.0 with 1.5 and 0.5 with 3.0 both yield 3.0. For the bottom-only mark, the stored answers 7 and 1 must both mean yes, so those two items share sets, while a plain box of the same size stays out of them.

Two cases deal with one item meeting itself. A cube of 400 enters all its three axes into the set where the 400 by 500 by 600 box stands on axis 0, which gives "a0 c0 c1 c2". A missing item yields the default key on each axis, so it forms one set of its own, and height 0 puts that set in front of the others. The existing cube test can then use the same helper: expecting "cube0 cube1 cube2" still demands exactly one set and also names its members.

The NaN check has a similar weakness. It expects 24 sets from 28 keys, and that total alone does not say which keys fell together. Two heights and two marks give four sets with a NaN press, and each of them should hold two keys, one for each sign. The other twenty hold one key each, and 8 plus 20 is 28 again. Checking the count per set with std::isnan makes that explicit.

The last gap is a key filled through its stored fields. Today it is compared only with a key built by hand from 120, 2.5 and 1. A key read back is useful if it finds the set of a real item, so I compare it with the key of a bottom-only box that is 120 high on axis 1 and bears 2.5 on both faces across that axis. The hand-built comparison stays in front of it, so a failure in the field chain is still reported separately.

The class under test stays as it is, and the expectations follow from its documented rules. The comment at the top has to mention the third part and say that a mistake in the key, as well as in the order, would split or merge sets. The strings SetsOf returns depend on the order in which items are entered, so its comment should say that too.

@@ -1,8 +1,9 @@
 /*
  * Checks the key by which plane sets are told apart: height, press limit and the floor-only mark.
- * One part builds keys from items and axes; the other checks that operator< is an order std::map
- * can rely on, also for presses that are not numbers. Items whose keys compare equal end up in one
- * set, so a mistake in the order would split or merge sets.
+ * One part builds keys from items and axes, another checks that operator< is an order std::map
+ * can rely on, also for presses that are not numbers. A third sorts several items into sets: items
+ * whose keys compare equal end up in one set, so a mistake in the key or in the order would split
+ * or merge sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,35 @@
 // Equality as std::map sees it: neither key sorts before the other.
 bool Same(const KeyOfPlaneSet3d& a, const KeyOfPlaneSet3d& b) { return !(a < b) && !(b < a); }
 
-// A 400 × 500 × 600 box whose faces 2a and 2a + 1 bear lo and hi per area.
-Ptr<Item3dImpl> Pressed(UShort a, double lo, double hi)
+// An item under the short name that SetsOf lists it by.
+struct Named {
+    const char* name;
+    Ptr<IItem3d> item;
+};
+
+using Sets = std::vector<std::string>;
+
+// The plane sets that the items form when each of them is entered on all three axes, in the order
+// of their keys. A set is written as its members in the order they were entered: "a0 b2" holds
+// item a standing on axis 0 and item b standing on axis 2.
+Sets SetsOf(const std::vector<Named>& items, const PackAlgPtr& params = nullptr)
+{
+    std::map<KeyOfPlaneSet3d, std::string> sets;
+    for (const Named& n : items)
+        for (UShort axis = 0; axis < 3; ++axis) {
+            std::string& members = sets[KeyOfPlaneSet3d(n.item, axis, params)];
+            if (!members.empty()) members += ' ';
+            members += n.name + std::to_string(axis);
+        }
+    Sets out;
+    for (const auto& set : sets) out.push_back(set.second);
+    return out;
+}
+
+// A box whose faces 2a and 2a + 1 bear lo and hi per area, 400 × 500 × 600 unless one is given.
+Ptr<Item3dImpl> Pressed(UShort a, double lo, double hi, const Ptr<Item3dImpl>& item = Box(400, 500, 600))
 {
     // The faces of the other two axes keep the box's default, no limit.
-    const Ptr<Item3dImpl> item = Box(400, 500, 600);
     SetPressPerArea(*item, static_cast<UShort>(2 * a), lo);
     SetPressPerArea(*item, static_cast<UShort>(2 * a + 1), hi);
     return item;
@@ -59,6 +84,7 @@
     const Case cases[] = {
         {"both faces limited: the larger", Pressed(1, 3.0, 1.5), 1, nullptr, 500, 3.0, 0},
         {"the larger on the high face", Pressed(2, 1.5, 3.0), 2, nullptr, 600, 3.0, 0},
+        {"a box of other sizes", Pressed(1, 2.0, 0.5, Box(300, 400, 700)), 1, nullptr, 400, 2.0, 0},
         {"low face unlimited", Pressed(0, kNoPress, 2.0), 0, nullptr, 400, kNoPress, 0},
         {"high face unlimited", Pressed(0, 2.0, kNoPress), 0, nullptr, 400, kNoPress, 0},
         {"faces of another axis do not count", Pressed(1, 3.0, 1.5), 0, nullptr, 400, kNoPress, 0},
@@ -73,6 +99,62 @@
         EXPECT_EQ(k.press_value, c.press) << c.what;
         EXPECT_EQ(k.only4bottom_value, c.only4bottom) << c.what;
     }
+}
+
+TEST(PlaneSetKeyTest, ItemsShareTheSetsWhereTheirKeysAgree)
+{
+    struct Case {
+        const char* what;
+        std::vector<Named> items;
+        PackAlgPtr params;
+        Sets sets;
+    };
+    const Case cases[] = {
+        {"equal heights on different axes",
+         {{"a", Box(400, 500, 600)}, {"b", Box(300, 400, 700)}},
+         nullptr,
+         {"b0", "a0 b1", "a1", "a2", "b2"}},
+        // The total presses differ with the areas, 500 x 600 and 300 x 700; per area they agree.
+        {"equal limits per area on different areas",
+         {{"a", Pressed(0, 2.0, 2.0)}, {"b", Pressed(1, 2.0, 2.0, Box(300, 400, 700))}},
+         nullptr,
+         {"b0", "a0 b1", "a1", "a2", "b2"}},
+        {"mass and quantity do not count",
+         {{"a", Box(400, 500, 600, 1.0, 1)}, {"b", Box(400, 500, 600, 25.0, 8)}},
+         nullptr,
+         {"a0 b0", "a1 b1", "a2 b2"}},
+        {"the smaller limit does not count",
+         {{"a", Pressed(1, 3.0, 1.5)}, {"b", Pressed(1, 0.5, 3.0)}},
+         nullptr,
+         {"a0 b0", "a1 b1", "a2 b2"}},
+        {"different limits part the items on their axis",
+         {{"a", Pressed(1, 3.0, 3.0)}, {"b", Pressed(1, 2.0, 2.0)}},
+         nullptr,
+         {"a0 b0", "b1", "a1", "a2 b2"}},
+        {"different limits, presses switched off",
+         {{"a", Pressed(1, 3.0, 3.0)}, {"b", Pressed(1, 2.0, 2.0)}},
+         Alg(false, true),
+         {"a0 b0", "a1 b1", "a2 b2"}},
+        {"a limit and no limit",
+         {{"a", Pressed(1, 3.0, 3.0)}, {"b", Box(400, 500, 600)}},
+         nullptr,
+         {"a0 b0", "b1", "a1", "a2 b2"}},
+        {"bottom only, whatever the value that says so",
+         {{"a", Box(10, 20, 30)},
+          {"b", Ptr<IItem3d>(new BottomOnly(10, 20, 30, 7))},
+          {"c", Ptr<IItem3d>(new BottomOnly(10, 20, 30, 1))}},
+         nullptr,
+         {"a0", "b0 c0", "a1", "b1 c1", "a2", "b2 c2"}},
+        {"a cube joins a box with all three axes",
+         {{"a", Box(400, 500, 600)}, {"c", Box(400, 400, 400)}},
+         nullptr,
+         {"a0 c0 c1 c2", "a1", "a2"}},
+        {"a missing item keeps to itself",
+         {{"a", Box(400, 500, 600)}, {"n", nullptr}},
+         nullptr,
+         {"n0 n1 n2", "a0", "a1", "a2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SetsOf(c.items, c.params), c.sets) << c.what;
 }
 
 TEST(PlaneSetKeyTest, EvenCubeGivesOneKeyOnEveryAxis)
@@ -85,9 +167,8 @@
     EXPECT_TRUE(Same(k0, Key(300, 0.25, 0)));
     EXPECT_TRUE(Same(k0, k1));
     EXPECT_TRUE(Same(k1, k2));
-    std::map<KeyOfPlaneSet3d, int> sets;
-    for (const KeyOfPlaneSet3d& k : {k0, k1, k2}) ++sets[k];
-    EXPECT_EQ(sets.size(), 1u);
+    // One set, and it holds the cube once for each axis.
+    EXPECT_EQ(SetsOf({{"cube", cube}}), (Sets{"cube0 cube1 cube2"}));
 }
 
 TEST(PlaneSetKeyTest, Order)
@@ -139,6 +220,11 @@
     for (const KeyOfPlaneSet3d& k : keys) ++sets[k];
     // Both signs of NaN fall together, so seven presses leave six: 2 x 6 x 2 = 24 sets.
     EXPECT_EQ(sets.size(), 2u * 6u * 2u);
+    // The two signs of NaN share a set; every other key has one to itself.
+    for (const auto& set : sets) {
+        EXPECT_EQ(set.second, std::isnan(set.first.press_value) ? 2 : 1)
+            << set.first.height_value << "/" << set.first.press_value;
+    }
 }
 
 TEST(PlaneSetKeyTest, CopiesAndStoredFields)
@@ -165,6 +251,12 @@
     EXPECT_TRUE(f->Next()->SetRealValue(2.5));
     EXPECT_TRUE(f->Next()->Next()->SetULongValue(1));
     EXPECT_TRUE(Same(read, Key(120, 2.5, 1)));
+    // A key read from its fields has to find the set of an item with the same height, press and
+    // mark.
+    const Ptr<BottomOnly> low(new BottomOnly(100, 120, 300, 1));
+    SetPressPerArea(*low, 2, 2.5);
+    SetPressPerArea(*low, 3, 2.5);
+    EXPECT_TRUE(Same(read, KeyOfPlaneSet3d(low, 1, nullptr)));
 }
 
 }  // namespace
